The main window does not treat its MDI children consistently. A minimised function window that is still the current child leaves the frame without menu bar and tool bar. A minimised control panel, live call list or room board keeps its own command disabled. When the frame synchronises, a minimised or hidden child should count as no child in front. Opening any of these three windows by its command should bring an existing one forward, restoring it if minimised. What the frame does for each of the three should be stated in one place, with today's behaviour otherwise unchanged.

The main window holds two definitions of a child that counts. `ActivatePreviousChild` requires that both the `QMdiSubWindow` and the widget inside it are visible, and its comment says why: a window can be hidden through either. `SyncMainMenu` tests that the child exists and that `sub->isVisible()` is true, but it never asks about the inner widget. The two functions can therefore disagree about the same child.

The disagreement matters most for a minimised child. When Qt minimises an ordinary framed `QMdiSubWindow`, the small title bar stays visible and the inner widget is hidden. Qt also allows such a window to remain the current one. `ActivatePreviousChild` regards that child as gone, while `SyncMainMenu` regards it as the window in front.

Take a function window that is the only child and is minimised. `child` is not null and `sub->isVisible()` is true, so the first branch is skipped. The child is none of the three known windows, so the last branch runs and calls `setVisible(false)` on both `MainMenu1` and `ToolBarMain`. The operator is left with an empty frame and no menu. With the stricter test `child` becomes null, and both bars get `setVisible(true)`.

Now take the room board, class `Tfrmfantai`, minimised and still current. Today the loop enables `NFangTaiChaXun` and the board's branch then disables it, so the command that should bring the board back is unavailable. Under the new test there is no window in front, so `NFangTaiChaXun` is enabled, provided a function is bound to it. The status bar resize is also skipped, which is right for a board whose contents are not showing.

Enabling the command is not enough if running it leaves the board minimised. The end of `RunCommand` calls `setActiveSubWindow` on the first visible child of the class, but activating a minimised sub-window does not restore it. I therefore call `showNormal()` first when `isMinimized()` is true. Qt drops the maximised state when it minimises a sub-window, so there is no earlier maximised state for me to preserve here.

The search in `RunCommand` must keep its looser test. It looks for a child whose frame is visible, and a minimised window is exactly such a child. If I used the stricter definition there, the search would skip the window that needs restoring. So there are two questions, "is it in use" and "can it be brought forward", and only the first one gets the shared predicate.

The second weakness is that knowledge about the three special windows is scattered. `HomeWindowClass` pairs two commands with class names, `SyncMainMenu` repeats those names and adds `NCtrlPanel`, and its branches hold the rules for the tool bar and the status bar. A change to one of these windows has to be made in several places, and nothing fails if one is missed. The comment above `HomeWindowClass` also begins with a sentence about commands disabled during building, which belongs to the function after it.

I prefer a small constant table to one more branch in each function. Each row gives the command, the class name, whether the tool bar stays, and whether the status bar is resized. The menu bar needs no column because it stays for all three windows. Adding only the missing visibility test to `SyncMainMenu` would cure the missing bars, but the window rules would remain duplicated, and I have to touch both of those functions anyway.

The class names stay as text tested with `inherits()`, as the present code does for two of the windows. The control panel currently goes through `qobject_cast`, but its class declares `Q_OBJECT`, so `inherits("TfrmControlPanel")` gives the same answer. Using one mechanism lets all three rows have the same shape, and the table needs no knowledge of the subsystem classes.

Putting `NCtrlPanel` in the table means that `RunCommand` also brings the control panel forward after its command. At present only the other two windows get that treatment. `ShowControlPanel` creates the panel once and shows it, so in the ordinary case the extra activation probably finds the panel already active and changes nothing. For a minimised panel it supplies the restore, which is why I would rather include it than add an exception column.

With the table, `SyncMainMenu` first determines the row of the child in front and then sets each command once, instead of enabling all three and disabling one afterwards. The final states are the same for a child that is really showing. For the live call list, `MainMenu1` is visible, `ToolBarMain` is hidden and `NHuaDanLiuShui` is disabled, both before and after. Any other function window in use still hides both bars.

The visibility predicate moves out of `ActivatePreviousChild` so that all the places that need it can use it. `BringBackChildAfterModal` already spells out the same four conditions in its queued call, so it can use the predicate without any change in result. Its null check for the remembered child is covered because the predicate returns false for null. The neighbouring loop over other children tests only `isVisible()`, and I leave it alone because it answers a different question.

The timing stays as it is. The bars follow the stricter reading whenever `SyncMainMenu` runs, and the rest of the program can ask for that through `QvSyncMainUi`. I add no connection to window state changes, because it would cause further synchronisations, and each of those resizes the board's status bar again while the board is in front.

A test should show a plain function child, minimise it, call `SyncMainMenu` and expect both bars to be visible, then restore it, synchronise again and expect both to be hidden. A second test should minimise a child of class `Tfrmfantai`, expect `NFangTaiChaXun` to be enabled, run the command, and expect the child to be active and no longer minimised. The same pair is worth having for the control panel. The existing expectations for visible children should hold unchanged, including the disabled `tbnCtrlPanel` while the panel is in front.

@@ -119,18 +119,63 @@
     std::function<void()> m_f;
 };
 
-// The commands that are disabled while their own window is being built.
-// The windows that stay open beside the function windows, by the command that opens them: opening one
-// that exists already brings it forward as the active child.
-const char *HomeWindowClass(const QString &name)
-{
-    // The window is named by its class name as text, which RunCommand tests with inherits(), so
-    // the classes need not be known here. Null means that the command has no such window.
-    if (name.compare(QStringLiteral("NFangTaiChaXun"), Qt::CaseInsensitive) == 0)
-        return "Tfrmfantai";
-    if (name.compare(QStringLiteral("NHuaDanLiuShui"), Qt::CaseInsensitive) == 0)
-        return "TfrmHuaDanLiuShui";
+// The windows that stay open beside the function windows, by the command that opens them. The
+// table is the one place that says how the frame treats them. For all of them the command is
+// disabled while the window is in front, the menu bar stays, and opening one that exists already
+// brings it forward as the active child.
+struct THomeWindow {
+    const char *Command;
+    // The class name as text, tested with inherits(), so the classes need not be known here.
+    const char *ClassName;
+    // Whether the tool bar stays as well while the window is in front.
+    bool KeepsToolBar;
+    // Whether the window's own status bar is resized when the frame synchronises with it.
+    bool ResizesStatusBar;
+};
+
+constexpr THomeWindow kHomeWindows[] = {
+    {"NCtrlPanel", "TfrmControlPanel", true, false},
+    {"NHuaDanLiuShui", "TfrmHuaDanLiuShui", false, false},
+    {"NFangTaiChaXun", "Tfrmfantai", true, true},
+};
+
+// Null means that the command has no such window.
+const THomeWindow *HomeWindowOfCommand(const QString &name)
+{
+    for (const THomeWindow &home : kHomeWindows)
+        if (name.compare(QLatin1String(home.Command), Qt::CaseInsensitive) == 0)
+            return &home;
     return nullptr;
+}
+
+// Null for any other function window and for a null child.
+const THomeWindow *HomeWindowOfChild(const QWidget *child)
+{
+    for (const THomeWindow &home : kHomeWindows)
+        if (child && child->inherits(home.ClassName))
+            return &home;
+    return nullptr;
+}
+
+// Both the MDI frame and the widget in it have to be visible, since a window can be hidden through
+// either. A minimised child keeps its frame visible and hides the widget, so it is not in use.
+bool ChildInUse(const QMdiSubWindow *sub)
+{
+    return sub && sub->isVisible() && sub->widget() && sub->widget()->isVisible();
+}
+
+// Activates the first child of the home window's class. Only the frame has to be visible here, so
+// that a minimised window is found too; activating alone would leave it minimised.
+void BringHomeWindowForward(QMdiArea *area, const THomeWindow &home)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isVisible() || HomeWindowOfChild(sub->widget()) != &home)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
 }
 
 // While one of these three builds its window, events may still be handled; the disabled item and
@@ -570,14 +615,10 @@
     }
     if (disable && item)
         EnableCommandItem(name, true);
-    // For NFangTaiChaXun and NHuaDanLiuShui alone. If the window existed before, the command may
-    // have left another child active, so the first visible one of that class is activated here.
-    if (const char *home = HomeWindowClass(name); home && MdiArea)
-        for (QMdiSubWindow *sub : MdiArea->subWindowList())
-            if (sub->isVisible() && sub->widget() && sub->widget()->inherits(home)) {
-                MdiArea->setActiveSubWindow(sub);
-                break;
-            }
+    // For the commands of the home windows alone. If the window existed before, the command may
+    // have left another child active or the window minimised.
+    if (const THomeWindow *home = HomeWindowOfCommand(name); home && MdiArea)
+        BringHomeWindowForward(MdiArea, *home);
 }
 
 // A button with CheckRight asks for the right under the name and caption of its menu item, so menu
@@ -664,11 +705,6 @@
 {
     if (!MdiArea)
         return;
-    // Both the MDI frame and the widget in it have to be visible, since a window can be hidden
-    // through either.
-    const auto inUse = [](const QMdiSubWindow *sub) {
-        return sub && sub->isVisible() && sub->widget() && sub->widget()->isVisible();
-    };
     const auto remember = [this](QMdiSubWindow *sub) {
         // Removing before appending moves a known child to the end and keeps the list free of
         // duplicates.
@@ -678,10 +714,10 @@
     // When the child in use last has gone (closed or hidden), the one in use before it comes back, not the
     // one the area picks by its own order (it picks the control panel over the window that opened a preview
     // that just closed). A child shown for the first time is taken as it comes.
-    const bool lastGone = !m_childHistory.isEmpty() && !inUse(m_childHistory.constLast());
+    const bool lastGone = !m_childHistory.isEmpty() && !ChildInUse(m_childHistory.constLast());
     m_childHistory.removeAll(QPointer<QMdiSubWindow>());
     QMdiSubWindow *current = MdiArea->currentSubWindow();
-    if (inUse(current) && (!lastGone || !m_childHistory.contains(current))) {
+    if (ChildInUse(current) && (!lastGone || !m_childHistory.contains(current))) {
         remember(current);
         return;
     }
@@ -690,7 +726,7 @@
     for (const QPointer<QMdiSubWindow> &sub : m_childHistory)
         candidates.append(sub);
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
-        if (inUse(*it)) {
+        if (ChildInUse(*it)) {
             // Entered before the activation: when the signal leads back here, the last child is in
             // use and is accepted at once, so the exchange ends.
             remember(*it);
@@ -702,37 +738,20 @@
 
 void TfrmVexoMain::SyncMainMenu()
 {
-    // The three are enabled first and the one whose window is in front is disabled below, so no
-    // state is left over from the child before. One without a function stays disabled all the
-    // same.
-    for (const char *name : {"NCtrlPanel", "NHuaDanLiuShui", "NFangTaiChaXun"})
-        EnableCommandItem(QString::fromLatin1(name), true);
     QMdiSubWindow *sub = MdiArea ? MdiArea->currentSubWindow() : nullptr;
-    QWidget *child = sub ? sub->widget() : nullptr;
-    if (!child || !sub->isVisible()) {
-        // No function window: the frame's own menu bar and tool bar.
-        MainMenu1->setVisible(true);
-        ToolBarMain->setVisible(true);
-    } else if (qobject_cast<TfrmControlPanel *>(child)) {
-        MainMenu1->setVisible(true);
-        ToolBarMain->setVisible(true);
-        EnableCommandItem(QStringLiteral("NCtrlPanel"), false);
-    } else if (child->inherits("TfrmHuaDanLiuShui")) {
-        // The live call list keeps the menu but gives up the tool bar.
-        MainMenu1->setVisible(true);
-        ToolBarMain->setVisible(false);
-        EnableCommandItem(QStringLiteral("NHuaDanLiuShui"), false);
-    } else if (child->inherits("Tfrmfantai")) {
-        MainMenu1->setVisible(true);
-        ToolBarMain->setVisible(true);
-        EnableCommandItem(QStringLiteral("NFangTaiChaXun"), false);
+    // The current child may be hidden or minimised; it then counts as none.
+    QWidget *child = ChildInUse(sub) ? sub->widget() : nullptr;
+    const THomeWindow *front = HomeWindowOfChild(child);
+    // All of them are set each time, so no state is left over from the child before. One without a
+    // function stays disabled all the same.
+    for (const THomeWindow &home : kHomeWindows)
+        EnableCommandItem(QString::fromLatin1(home.Command), &home != front);
+    // Without a child in use the frame shows its own menu bar and tool bar, and a home window
+    // keeps what its entry says. Other function windows take the whole frame.
+    MainMenu1->setVisible(!child || front);
+    ToolBarMain->setVisible(!child || (front && front->KeepsToolBar));
+    if (front && front->ResizesStatusBar)
         SubsystemLinks().ResizeBoardStatusBar(child);
-    } else {
-        // Other function windows take the whole frame; menu and tool bar come back when the child
-        // in front is one of the three above or none is left.
-        MainMenu1->setVisible(false);
-        ToolBarMain->setVisible(false);
-    }
     if (m_statusBarMgr) {
         m_statusBarMgr->StretchLastPanel();
         // An empty name clears the operator panel while nobody is logged in.
@@ -834,8 +853,7 @@
             [this, sub = m_childBeforeModal] {
                 // The conditions are tested when the call runs, since the child may have been
                 // closed or hidden in between, or may be in front already.
-                if (!sub || !MdiArea || !sub->isVisible() || !sub->widget() || !sub->widget()->isVisible() ||
-                    MdiArea->currentSubWindow() == sub)
+                if (!MdiArea || !ChildInUse(sub) || MdiArea->currentSubWindow() == sub)
                     return;
                 // A child shown while the modal window was up (a preview) comes to the front by itself.
                 for (QMdiSubWindow *other : MdiArea->subWindowList())
